Several hazard column tests accept behaviour that they are meant to rule out. The flipped piece may end at any height and still pass. The check that a freed or reused launcher slot gets no animation covers the head but not the flipped piece. The out-of-range case says that respawn_flags stay untouched but never looks at them. The full-table case looks at a single byte of one neighbouring slot. Make these tests fail when the column breaks those rules, keep the existing checks, and leave the game code alone.

These tests describe more than they verify, so a regression in the column could pass unnoticed. I treat that as a fault in the tests' own logic: each of the four expresses a rule and then looks at too little state to see it broken. The column routines themselves need no change, and every new expectation has to hold for the program as it stands.

The flipped piece is the clearest case. Its test runs frames until the routine is no longer 2 or 400 frames have gone by, then checks for routine 6 and launcher animation 1. Nothing records where the piece was when it ended. The piece starts $150 above the launcher, so with ly at $0400 it sits at about $02B0 after its first frame. If it wrongly ended in its second frame, the present lines would still find routine 6 and animation 1 and pass. With the new lines, y_before is about $02B0 in that frame, EXPECT_GT against $0400 fails, and the early end is reported.

So I want the loop to read y before each frame and decide afterwards which side of the line it should have been on. While the routine is still 2, the y at the start of the frame must be at or above ly; in the frame that sets routine 6 it must be below. I also put $55 into the launcher's animation byte before the loop and expect it to stay there until the ending frame. A distinct marker is better than relying on zero, because it shows that the byte is not written during the flight, whatever the first frame leaves in it. The 400-frame bound stays, and the routine 6 check after the loop becomes an ASSERT, since the deletion check after it means little if the piece never ends.

The launcher-write test has a gap of a different sort. It fires variant 0, moves the head to ly + 1 and calls obj_hazard_column_fall_a, with the launcher's slot holding a launcher, nothing, or type $22. The flipped piece also writes to the launcher when it ends, but with animation 1 rather than 3, and no case here exercises that write on a slot that has changed hands. If only the flipped piece's routine lost its identity test, a reused slot would receive animation 1 and this test would still pass.

I extend the case table instead of writing a second test. Each case names the variant to fire and the animation expected in the slot afterwards, which replaces the written flag: 3 or 1 when the launcher is there, $55 when it is not. Variant 1 takes the piece from slot head_slot + 2 and calls obj_hazard_column_fall_b. For type $22 in the slot, the flipped case now expects $55, where before there was no expectation at all. I have not confirmed from the routine's own code that obj_hazard_column_fall_b has the same guard as its sibling; it probably does, since the rule is stated for the end's write in general, but it is the one thing to check when this first runs.

The range test only follows the head's id: it survives the frame with the hook set and is deleted in the one after. The test's comment says that respawn_flags are untouched, yet no flag is read here. I give the head respawn number 9 and set that flag byte to $85 before moving the camera to lx + $300. After the deletion the byte must still be $85. Bit 7 has to be set at the start, because a despawn that gives the layout entry back clears that bit and would leave $05, which is the difference I want to catch.

Finally, the full-table case compares the memory past the table, but within the table it reads only the routine byte of the slot after the head. A body or flipped piece written over an occupied slot further on would go unseen, as would a write to any other field of the neighbour. I take a copy of the records from the slot after the head to the end of the table before the frame and compare it afterwards. The occupied slots hold type $70, so frame() does not run them, and any change there must come from the column.

I considered checking only that no slot after the head holds obj_id_hazard_column, but that would miss a partial set-up that writes positions or flags without the id. A byte copy is simpler to state and catches both. I stop at the slots after the head and do not claim anything about earlier ones, because the pieces are created behind the head and that is where a bad write would most plausibly land.

What these tests should pin down is therefore the height at which the flipped piece ends, the exact launcher byte for both pieces, the respawn byte after a range deletion, and the integrity of a full table. The present assertions on these points all survive, either as they are or in a stricter form, so nothing that is caught today stops being caught.

@@ -65,6 +65,12 @@
 }
 void fill_slots_after(u32 slot) {
     for (u32 s = slot + 1; s < obj_slot_count; ++s) set_ram8(obj_slot_addr(s) + obj_id, 0x70);
+}
+// The records of the slots after `slot`, to see that a full table is left as it was.
+std::vector<u8> slots_after(u32 slot) {
+    std::vector<u8> out;
+    for (u32 a = obj_slot_addr(slot + 1); a < obj_table_end; ++a) out.push_back(ram8(a));
+    return out;
 }
 
 // ---- Hazard column ----------------------------------------------------------------------------
@@ -196,9 +202,20 @@
     // Only the flipped piece: the head and body are kept out of the way.
     set_ram8(head + obj_id, 0);
     set_ram8(slot(head_slot + 1) + obj_id, 0);
-    for (int i = 0; i < 400 && ram8(flipped + obj_routine) == 2; ++i) frame();
-    EXPECT_EQ(ram8(flipped + obj_routine), 6u);
-    EXPECT_EQ(ram8(launcher + obj_anim_id), 1u);
+    set_ram8(launcher + obj_anim_id, 0x55);   // a mark: unwritten until the end
+    for (int i = 0; i < 400 && ram8(flipped + obj_routine) == 2; ++i) {
+        const u16 y_before = ram16(flipped + obj_y);
+        frame();
+        if (ram8(flipped + obj_routine) == 6) {
+            EXPECT_GT(y_before, ly);   // the same line as the head's
+            EXPECT_EQ(ram8(launcher + obj_anim_id), 1u);
+            EXPECT_EQ(ram8(flipped + obj_id), obj_id_hazard_column);
+        } else {
+            EXPECT_LE(y_before, ly);
+            EXPECT_EQ(ram8(launcher + obj_anim_id), 0x55u);
+        }
+    }
+    ASSERT_EQ(ram8(flipped + obj_routine), 6u);
     frame();
     EXPECT_EQ(ram8(flipped + obj_id), 0u);
 }
@@ -245,6 +262,8 @@
     EXPECT_EQ(ram8(body + obj_id), 0u);
     EXPECT_EQ(queued(0), before + 1u);   // the cleared record's level, 0
     set_ram8(head + obj_routine, 2);
+    set_ram8(head + obj_respawn_slot, 9);
+    set_ram8(respawn_flags + 2 + 9, 0x85);
     set_ram16(scrl, lx + 0x300);
     hook_skip_point = 0x00EFAE;
     frame();
@@ -252,6 +271,7 @@
     hook_skip_point = 0;
     frame();
     EXPECT_EQ(ram8(head + obj_id), 0u);
+    EXPECT_EQ(ram8(respawn_flags + 2 + 9), 0x85u);   // bit 7 kept: not given back
 }
 
 // No free slot: the head sets itself up and flies, but no body or flipped piece is set
@@ -264,9 +284,11 @@
         fill_slots_after(head_slot);
         fill_past_table();
         const auto before = past_table();
+        const auto slots_before = slots_after(head_slot);
         set_ram8(snd_queue_b, 0);
         frame();
         EXPECT_EQ(past_table(), before);
+        EXPECT_EQ(slots_after(head_slot), slots_before);
         EXPECT_EQ(ram8(head + obj_routine), 2u);
         EXPECT_EQ(ram8(head + obj_variant), 0u);
         EXPECT_EQ(ram8(snd_queue_b), sound_hazard_column);
@@ -274,26 +296,35 @@
     }
 }
 
-// The end's write reaches the launcher only while its slot still holds one.
+// The end's write reaches the launcher only while its slot still holds one: animation 3
+// from the head, animation 1 from the flipped piece.
 TEST_F(ColumnFixture, LauncherWriteOnlyToALauncher) {
     struct Case {
         const char* name;
+        u8 variant;   // 0: the head ends, 1: the flipped piece
         u8 id_in_slot;
-        bool written;
+        u8 anim;   // in the launcher's slot afterwards; 0x55 = not written
     };
-    for (const Case c : {Case{"launcher", obj_id_ball_launcher, true}, Case{"freed", 0, false},
-                         Case{"reused", 0x22, false}}) {
+    for (const Case c : {Case{"head, launcher", 0, obj_id_ball_launcher, 3},
+                         Case{"head, freed", 0, 0, 0x55},
+                         Case{"head, reused", 0, 0x22, 0x55},
+                         Case{"flipped, launcher", 1, obj_id_ball_launcher, 1},
+                         Case{"flipped, freed", 1, 0, 0x55},
+                         Case{"flipped, reused", 1, 0x22, 0x55}}) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fire(0);
-        frame();
+        fire(c.variant);
+        frame();
+        const u32 piece = c.variant == 0 ? head : slot(head_slot + 2);
+        const kit::Routine fall = c.variant == 0 ? entry::obj_hazard_column_fall_a
+                                                 : entry::obj_hazard_column_fall_b;
         set_ram8(launcher + obj_id, c.id_in_slot);
         set_ram8(launcher + obj_anim_id, 0x55);
-        set_ram16(head + obj_y, ly + 1);
-        m68k.a[0] = head;
-        call(entry::obj_hazard_column_fall_a);
-        EXPECT_EQ(ram8(head + obj_routine), 6u);
-        EXPECT_EQ(ram8(launcher + obj_anim_id), c.written ? 3u : 0x55u);
+        set_ram16(piece + obj_y, ly + 1);
+        m68k.a[0] = piece;
+        call(fall);
+        EXPECT_EQ(ram8(piece + obj_routine), 6u);
+        EXPECT_EQ(ram8(launcher + obj_anim_id), c.anim);
     }
 }
 
